In the DXF reader, the code that completes a VERTEX, LINE, CIRCLE or ARC fetches the x and y of every point as two separate optional numbers and then checks and joins them by hand. The same few lines appear again for each entity type, so the rule that a point needs both coordinates is spelled out four times and can drift. Please have that rule stated once, so these cases read in terms of points. What gets drawn from any file must stay exactly the same, including very short lines far from the origin.

The entities handled here get their coordinates through `firstDouble`, which returns one optional number per group code. A point is always two codes, so each entity type asks for them separately, tests both and then builds the point. The VERTEX case inside a polyline run does this with 10 and 20, CIRCLE and ARC do the same for their centre, and LINE does it twice, with 10 and 20 for the start and 11 and 21 for the end.

The cause is simply that nothing between `firstDouble` and the entity cases knows what a point is. The LINE condition shows the cost best: it tests four optionals and then compares four dereferenced values, so a reader has to check that each x is matched with the right y. A slip such as pairing 10 with 21 would compile without complaint and draw a wrong line.

I will add `firstPoint(xCode, yCode)` next to `firstDouble`. It returns a `std::optional<QPointF>` that is empty when either coordinate is missing. That is the right level because the results are already consumed as points: `addVertex` receives a `QPointF`, and the `DxfPrimitive` factories take `QPointF` for a segment's ends and for a centre. The two group codes stay as arguments, so each call still shows which pair it reads. I considered a helper with 10 and 20 built in, but the second point of a LINE would then still need its own handling.

The one trap is the check that drops a LINE whose ends coincide. With two points in hand it is tempting to write `*start == *end`, but Qt compares `QPointF` values approximately, while the present code compares the doubles exactly. I therefore keep the comparison on `x()` and `y()` separately, and I put a comment there, because the longer form otherwise looks like something to tidy up later.

An example shows the difference. Take a LINE from (500000, 0) to (500000.0000001, 0). Today `*x1 == *x2` is false, so the segment is added. With the coordinates compared one by one, `start->x() == end->x()` is false as well, and the segment is still added. The approximate `QPointF` comparison would treat a difference of 0.0000001 at 500000 as equality, since its relative tolerance is about one part in 10^12, and the line would silently disappear. A LINE from (3, 4) to (3, 4) is dropped both now and afterwards.

Missing values behave as before. For a CIRCLE with 10 = 5, 40 = 2 and no 20, `y` is empty today and the case returns without adding anything; afterwards `center` is empty and the case returns at the same place. In a polyline run, a VERTEX with only one coordinate adds no vertex in either form, and the run continues because the `return` after it does not move. The reader treats values that are not finite numbers as missing, and that still reaches these cases through `firstDouble`, so `firstPoint` needs no check of its own for them.

The radius test stays in the CIRCLE and ARC cases, and so do the two angles of an ARC. Those are single numbers and gain nothing from a point type. I also leave `firstDouble` as it is, because the radius and the angles still use it and `firstPoint` is built on it. No signature that the rest of the program uses changes, and the primitives are added with the same values in the same order.

Existing tests that compare primitives for these entity types should pass untouched. The case most worth pinning down is the short LINE at large coordinates described above, checked for exactly one segment whose two x values differ, ideally beside a LINE with identical ends that yields none. A LINE without its 21, a CIRCLE without its 20 and a VERTEX without its 10 would cover the empty result of `firstPoint`. Such a test should also hold one valid entity, since `DxfDrawing::read` refuses a drawing with no primitive at all.

@@ -350,6 +350,16 @@
 private:
     std::optional<double> firstDouble(int code) const { return m_firstValues.first(code); }
 
+    // The point whose x and y are the first numbers of the two codes; none when either is missing.
+    std::optional<QPointF> firstPoint(int xCode, int yCode) const
+    {
+        const std::optional<double> x = firstDouble(xCode);
+        const std::optional<double> y = firstDouble(yCode);
+        if (!x || !y)
+            return std::nullopt;
+        return QPointF(*x, *y);
+    }
+
     // The closed flag: the first group-70 number, rounded, when it fits an integer; 0 otherwise.
     bool closedFlag() const
     {
@@ -409,43 +419,38 @@
             ++m_model3d;
         if (m_polylineRun) {
             if (type == EntityType::vertex) {
-                const auto x = firstDouble(10);
-                const auto y = firstDouble(20);
-                if (x && y)
-                    addVertex(QPointF(*x, *y));
+                if (const auto point = firstPoint(10, 20))
+                    addVertex(*point);
                 return;
             }
             endPolylineRun();
         }
         switch (type) {
         case EntityType::line: {
-            const auto x1 = firstDouble(10);
-            const auto y1 = firstDouble(20);
-            const auto x2 = firstDouble(11);
-            const auto y2 = firstDouble(21);
-            if (!x1 || !y1 || !x2 || !y2 || (*x1 == *x2 && *y1 == *y2))
+            const auto start = firstPoint(10, 20);
+            const auto end = firstPoint(11, 21);
+            // Compared by coordinate: QPointF's own comparison is approximate and would drop short lines.
+            if (!start || !end || (start->x() == end->x() && start->y() == end->y()))
                 return;
-            add(DxfPrimitive::segment({ *x1, *y1 }, { *x2, *y2 }));
+            add(DxfPrimitive::segment(*start, *end));
             return;
         }
         case EntityType::circle: {
-            const auto x = firstDouble(10);
-            const auto y = firstDouble(20);
+            const auto center = firstPoint(10, 20);
             const auto radius = firstDouble(40);
-            if (!x || !y || !radius || *radius <= 0)
+            if (!center || !radius || *radius <= 0)
                 return;
-            add(DxfPrimitive::circle({ *x, *y }, *radius));
+            add(DxfPrimitive::circle(*center, *radius));
             return;
         }
         case EntityType::arc: {
-            const auto x = firstDouble(10);
-            const auto y = firstDouble(20);
+            const auto center = firstPoint(10, 20);
             const auto radius = firstDouble(40);
             const auto startAngle = firstDouble(50);
             const auto endAngle = firstDouble(51);
-            if (!x || !y || !radius || *radius <= 0 || !startAngle || !endAngle)
+            if (!center || !radius || *radius <= 0 || !startAngle || !endAngle)
                 return;
-            add(DxfPrimitive::arc({ *x, *y }, *radius, *startAngle, *endAngle));
+            add(DxfPrimitive::arc(*center, *radius, *startAngle, *endAngle));
             return;
         }
         case EntityType::lwpolyline:
